The vector tests say little about the fourth component. The helper that compares results ignores w, so callers test it separately. Nothing covers adding two KedoVector4s, or normalizing a KedoVector4 whose x, y and z are zero or vanishingly short. It is also not pinned down that negating or scaling a KedoVector4, or putting one on the right of a KedoVector3 in a sum or cross product, gives back a KedoVector3 without w. A point can lose or change its w there unnoticed. Please let w be checked along with the other components, and cover these cases.

ExpectVector takes a const KedoVector3&, so a KedoVector4 binds to it through its base and w is silently ignored. The comment above the helper admits this and leaves the w check to the caller. The loop over mixed arithmetic therefore needs a second line, EXPECT_EQ(c.result.w, 1.0f), and the constructor check looks at w but not at the three components it copies. The convention works only as long as whoever writes a case remembers it.

I want a second ExpectVector that takes a KedoVector4 and an expected w. It passes x, y and z to the existing helper, which keeps the tolerance in one place, and compares w with EXPECT_EQ. An exact comparison is right because the operations in KedoVector.h set w to the literal 1 and the constructor copies it, so w never carries a rounding error. Calls with three expected values still pick the KedoVector3 form, because the new one requires a fifth argument. The alternative is to keep writing a separate w check after each call, but that is the habit that is easy to forget.

The first missing case is the sum of two KedoVector4s. The table has v4 + v3 and v4 - v4 but not v4 + v4. There is no operator+ for exactly that pair. Overload resolution picks the form taking a KedoVector4 and a KedoVector3, because its first parameter matches better than the one in the pure KedoVector3 form. With p = (1, 2, 3, 7) and q = (0.5, 0.5, 0.5, -2), the result is (1.5, 2.5, 3.5) with w equal to 1. If the w values were added, it would be 5, so the existing inputs already expose that mistake, and the comment about them can say so.

That row also guards overload resolution. If somebody adds an operator+ for a KedoVector3 and a KedoVector4, to match the one that exists for operator-, then p + q becomes ambiguous unless a form for two KedoVector4s comes with it. The header gives the same reason for its explicit v4 - v4 operator. The new row would stop compiling at that moment, which is early enough.

The second gap is the operations that have no four-component form. Negating p, scaling it, adding it to the right of a KedoVector3, or crossing a KedoVector3 with it all yield a KedoVector3. The sum is the surprising one, because v - p keeps the four-component type. Checking values alone cannot show this, since x, y and z would be the same either way, so I pin the result types with static_assert and std::is_same_v, which needs type_traits. The header already uses static_assert without a message, so the language version allows both.

I check the values in that test too. For p = (3, -4, 12, 7), doubling gives (6, -8, 24), and DotProduct(p, p) is 9 + 16 + 144 = 169. If w took part, the dot product would be 218. The cross product of (1, 1, 1) with p is (16, -9, -7). Pinning v + p does not claim that its type is ideal; it makes a later change to it a deliberate one.

The third gap is Normalize for a KedoVector4 without a usable length. It scales by rsqrt, unlike the KedoVector3 Normalize, which divides by the length and gives NaNs for zero. For (0, 0, 0, 5) the result is (0, 0, 0, 1). For (1e-30, 0, 0, 5) the square underflows to 0 in a float, rsqrt adds 2^-126 and returns 2^63, and x becomes about 9.2e-12. That is finite but nowhere near unit length, so the case belongs in its own test and not under a name that promises unit length. I write the expected x as 1e-30f * 0x1p63f so that its origin is plain.

These cases only record behaviour that KedoVector.h and KedoScalar.h already have, so neither header has to change. The existing w checks keep their strength: the loop still demands exactly 1, and the constructor check still demands 0 while also comparing x, y and z. The SCOPED_TRACE in the loop still identifies the failing row, which matters because the comparisons happen inside the helper.

@@ -9,15 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-// Takes a KedoVector4 as well, through its base, but then w goes unchecked and the caller must
-// test it separately.
+// Takes a KedoVector4 as well, through its base, but then w goes unchecked; the form below, which
+// is given a w too, checks it.
 void ExpectVector(const KedoVector3& v, float x, float y, float z) {
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// w is set or copied, never computed, so it is compared exactly.
+void ExpectVector(const KedoVector4& v, float x, float y, float z, float w) {
+    ExpectVector(v, x, y, z);
+    EXPECT_EQ(v.w, w);
 }
 
 TEST(KedoVector, ThreeComponentOperators) {
@@ -35,7 +42,7 @@
 
 TEST(KedoVector, MixedArithmeticYieldsWOne) {
     // The w values 7 and -2 are chosen to show up if they entered the arithmetic: p - q would give
-    // 9 instead of 1.
+    // 9 instead of 1, and p + q would give 5.
     const KedoVector4 p(1.0f, 2.0f, 3.0f, 7.0f), q(0.5f, 0.5f, 0.5f, -2.0f);
     const KedoVector3 v(1.0f, 1.0f, 1.0f);
     struct Case {
@@ -48,14 +55,32 @@
     for (const Case& c :
          {Case{"v4 + v3", p + v, {2.0f, 3.0f, 4.0f}}, Case{"v4 - v3", p - v, {0.0f, 1.0f, 2.0f}},
           Case{"v3 - v4", v - p, {0.0f, -1.0f, -2.0f}}, Case{"v4 - v4", p - q, {0.5f, 1.5f, 2.5f}},
+          Case{"v4 + v4", p + q, {1.5f, 2.5f, 3.5f}},
           Case{"cross", CrossProduct(p, q), {-0.5f, 1.0f, -0.5f}},
           Case{"normalize", Normalize(KedoVector4(0.0f, 3.0f, 4.0f, 9.0f)), {0.0f, 0.6f, 0.8f}}}) {
         SCOPED_TRACE(c.what);
-        ExpectVector(c.result, c.expected.x, c.expected.y, c.expected.z);
-        EXPECT_EQ(c.result.w, 1.0f);
+        ExpectVector(c.result, c.expected.x, c.expected.y, c.expected.z, 1.0f);
     }
     // The rule that w becomes 1 belongs to the operators; the constructor keeps the w it is given.
-    EXPECT_EQ(KedoVector4(v, 0.0f).w, 0.0f);
+    ExpectVector(KedoVector4(v, 0.0f), 1.0f, 1.0f, 1.0f, 0.0f);
+}
+
+// These take a KedoVector4 through its base and give back a KedoVector3, so w is lost. The values
+// alone would not show it, hence the checks on the result types.
+TEST(KedoVector, FormsWithoutAFourthComponentDropW) {
+    const KedoVector4 p(3.0f, -4.0f, 12.0f, 7.0f);
+    const KedoVector3 v(1.0f, 1.0f, 1.0f);
+    static_assert(std::is_same_v<decltype(-p), KedoVector3>);
+    static_assert(std::is_same_v<decltype(p * 2.0f), KedoVector3>);
+    // Unlike v - p, which has a four-component form.
+    static_assert(std::is_same_v<decltype(v + p), KedoVector3>);
+    static_assert(std::is_same_v<decltype(CrossProduct(v, p)), KedoVector3>);
+    ExpectVector(-p, -3.0f, 4.0f, -12.0f);
+    ExpectVector(p * 2.0f, 6.0f, -8.0f, 24.0f);
+    ExpectVector(v + p, 4.0f, -3.0f, 13.0f);
+    ExpectVector(CrossProduct(v, p), 16.0f, -9.0f, -7.0f);
+    // 9 + 16 + 144; the w of 7 would add 49.
+    EXPECT_FLOAT_EQ(DotProduct(p, p), 169.0f);
 }
 
 TEST(KedoVector, CrossProductFollowsTheRightHandRule) {
@@ -80,6 +105,14 @@
     // Zero times infinity would be NaN, so this also requires rsqrt to give a finite result for 0.
     EXPECT_EQ(z.x, 0.0f);
     EXPECT_TRUE(std::isfinite(z.y));
+}
+
+TEST(KedoVector, FourComponentNormalizeStaysFiniteWithoutALength) {
+    ExpectVector(Normalize(KedoVector4(0.0f, 0.0f, 0.0f, 5.0f)), 0.0f, 0.0f, 0.0f, 1.0f);
+    // The square of 1e-30 is 0 in a float, so the scale is rsqrt(0) = 2^63: finite, but the result
+    // is far short of unit length.
+    const KedoVector4 tiny = Normalize(KedoVector4(1e-30f, 0.0f, 0.0f, 5.0f));
+    ExpectVector(tiny, 1e-30f * 0x1p63f, 0.0f, 0.0f, 1.0f);
 }
 
 TEST(KedoVector, SafeNormalizeNeverGivesNaNs) {
